The artwork generator ignores failed writes. If a PNG or CorvaneArtwork.cpp cannot be written to the output folder, it prints nothing and still exits with 0, so the build carries on with missing or out-of-date artwork and nobody is told. A write that is cut short, for example on a full disk, can go unnoticed in the same way.

When an output file cannot be written in full, the generator should name that file on standard error and exit with 1. It should leave no truncated file behind. Successful runs should produce what they do today, and an unchanged source file should still not be rewritten.

The generator's result is its files, and a build can only judge the run by its exit status. At present that status says nothing about the files. `main` calls `replaceWithData` for each image and again for each scaled background, and it drops the returned `bool` both times. `writeSource` does the same with `replaceWithText`, and as it returns `void`, `main` could not learn of a failure even if it asked. After the call, `main` goes straight to its clean-up and to `return 0`.

The source file is the worst case. Suppose CorvaneArtwork.cpp exists from an earlier run and its folder has become read-only. The new text differs from the old, so `replaceWithText` is tried and returns false, and the process still exits with 0. The compiler then takes the old file, and the program ships yesterday's drawings without a word. With the new code the same run prints "artwork: cannot write" followed by the full path, and exits with 1, so the build stops where the fault is.

Checking the returned `bool` is necessary, but I doubt that it is sufficient. As far as I know, JUCE writes the data to a temporary file and then moves that file over the target, and the result it returns mainly reflects the move. On a full disk the temporary file can be short and the move can still succeed. I therefore also compare the size of the file on disk with the size of the data. If a PNG has 3000 bytes and only 1000 reach the disk, the present code carries on. The new code sees that 1000 is not 3000 and reports the file.

A short file also should not stay in the folder. A build tool that goes by time stamps would probably take it as newer than its inputs, skip the generator next time, and hand a broken source to the compiler. So the new code deletes the file when the replacement took place but the size is wrong. If the replacement itself failed, the target is still whatever was there before, and I leave it alone, because it is not this run's output and the exit status already tells the build not to trust it.

All three write sites need the same check, the same clean-up of a short file and the same message, so I put them in one helper, `writeOutput`, next to `writeSource`. It takes the `juce::File` and a `juce::MemoryBlock`, which is what `toPng` already returns. The message keeps the "artwork: cannot ..." form that the read-back error uses.

`writeSource` becomes a `bool` function. It keeps the comparison with the existing text first, and equal text now counts as success without touching the file, so an unchanged run still recompiles nothing. When the text differs, it passes the stream's bytes to the helper instead of calling `replaceWithText`. That call asked for no Unicode encoding, no byte order mark and "\n" line endings, and the stream already holds plain text with "\n", so the bytes should be the same. A comparison of the two outputs would settle that.

I considered carrying on after a failed image and listing every bad file at the end. With a read-only folder or a full disk, though, nearly every image would fail for the same reason, and the one useful message would be buried in repeats. Carrying on could also write a fresh source file in a run that reports failure, which invites the time-stamp problem again. Stopping at the first failure matches what the loop already does when an image cannot be read back.

Stopping inside the loop has one consequence. The last lines of `main` clear `regularFace` and `boldFace` and call `juce::DeletedAtShutdown::deleteAll()`, and a `return 1` from the loop skips them. That would leave the typefaces to static destruction, after drawing has probably filled JUCE's font caches. I would rather not risk a messy shutdown on the very path that has to deliver a clear status, so I move those two statements into the destructor of a small struct, `FontRelease`.

The instance is created just before the `images` table, once both fonts are known to be loaded. It is therefore destroyed after `images` and `entries`, on success, on a failed write, and also on the existing read-back error. In the success case the clean-up now runs just after the return value has been computed instead of just before, and nothing between those two moments uses the fonts.

A test can run the generator three times. A run into a writable folder should exit with 0 and produce the source file. A second run into the same folder should exit with 0 and leave the source file's modification time alone. For the third, a directory named logo.png in the output folder, with something inside it, should block that image: I expect exit status 1, the path of logo.png on standard error, and the directory still in place. The short write is harder to provoke and probably needs a small, nearly full file system.

@@ -501,7 +501,37 @@
              image.getWidth(), image.getHeight() };
 }
 
-void writeSource (const juce::File& file, const std::vector<Entry>& entries)
+/** Replaces `file` with `data`. False, with the file named on the standard error, where it
+    does not hold all of the data afterwards: the build must not go on with the artwork of
+    an earlier run. */
+bool writeOutput (const juce::File& file, const juce::MemoryBlock& data)
+{
+    const auto replaced = file.replaceWithData (data.getData(), data.getSize());
+
+    // The size too: a full disk can cut the data short and still let the file be replaced.
+    if (replaced && file.getSize() == (juce::int64) data.getSize())
+        return true;
+
+    // A file cut short would pass for newer than its inputs at the next build.
+    if (replaced)
+        file.deleteFile();
+
+    std::cerr << "artwork: cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+/** Lets go of the typefaces and the framework's caches however main ends. */
+struct FontRelease
+{
+    ~FontRelease()
+    {
+        regularFace = boldFace = nullptr;
+        juce::DeletedAtShutdown::deleteAll();
+    }
+};
+
+/** Writes the C++ source of all the entries; false where it could not be written. */
+bool writeSource (const juce::File& file, const std::vector<Entry>& entries)
 {
     juce::MemoryOutputStream src;
     src << "// Generated by the artwork generator at build time: do not edit.\n"
@@ -538,8 +568,10 @@
     src << "};\n\nconst int numResources = " << (int) entries.size() << ";\n}\n";
 
     // Rewrite only on change, so that an unchanged generator run recompiles nothing.
-    if (file.loadFileAsString() != src.toString())
-        file.replaceWithText (src.toString(), false, false, "\n");
+    if (file.loadFileAsString() == src.toString())
+        return true;
+
+    return writeOutput (file, src.getMemoryBlock());
 }
 }
 
@@ -571,6 +603,8 @@
         std::cerr << "artwork: cannot load the fonts or create " << outFolder.getFullPathName() << "\n";
         return 1;
     }
+
+    const FontRelease fontRelease {};
 
     const std::vector<std::pair<juce::String, std::function<juce::Image()>>> images =
     {
@@ -682,7 +716,9 @@
     for (auto& [name, draw] : images)
     {
         auto png = toPng (draw());
-        outFolder.getChildFile (name).replaceWithData (png.getData(), png.getSize());
+
+        if (! writeOutput (outFolder.getChildFile (name), png))
+            return 1;
 
         juce::MemoryInputStream pngStream (png, false);
         const auto shown = juce::PNGImageFormat().decodeImage (pngStream);
@@ -705,14 +741,14 @@
                 const auto scaled = corvane::artwork::resampleOver (shown, juce::Colour (corvane::artwork::mainBackdrop),
                                                                     corvane::artwork::physicalScaleOf (scale));
                 const auto scaledPng = toPng (scaled);
-                outFolder.getChildFile (scaledName).replaceWithData (scaledPng.getData(), scaledPng.getSize());
+
+                if (! writeOutput (outFolder.getChildFile (scaledName), scaledPng))
+                    return 1;
+
                 entries.push_back (toPixels (scaledName, scaled));
             }
         }
     }
 
-    writeSource (outFolder.getChildFile ("CorvaneArtwork.cpp"), entries);
-    regularFace = boldFace = nullptr;
-    juce::DeletedAtShutdown::deleteAll();
-    return 0;
-}
+    return writeSource (outFolder.getChildFile ("CorvaneArtwork.cpp"), entries) ? 0 : 1;
+}
